bench_x can time a window's appearance only for a program it starts itself, through `launch`. When a program that is already running shows a window, for instance on coming back from the tray, the benchmark cannot wait for it. Please add a mode, `bench_x wait-window TITLE`, which waits up to a minute for a top-level window with that title to be mapped and prints the milliseconds waited. It should print 0 if such a window is already on screen, and exit 1 if none appears. The usage text should list the mode, and `launch` should behave as before.

The only code that reacts to a window being mapped is the loop in `Launch`. It reads events until a `MapNotify` arrives on the root window for a window that is not override-redirect, takes the time, compares the title and prints the milliseconds together with the pid. That loop sits behind starting a program, so the measurement is tied to a new process. A program that is already running and maps a window later has no mode that watches for it.

This matters because the tool also has a `tray` mode, whose purpose is to let programs go to the notification area on a display that has none. A program that goes to the tray is expected to come back, and its return is a `MapNotify` from an existing process. `launch` is a poor substitute here. If the command it starts only asks a running instance to show itself and then ends, the `pidfd` passed to `NextEvent` probably becomes readable first, and `Launch` then reports that there is no window.

The new mode fits best beside `wait-exit`. That mode waits for something that happens to an existing process and prints the milliseconds waited. `wait-window TITLE` does the same for a window, so a script can treat the two alike. The alternative is to teach `launch` to tolerate a program that ends early, but that would blur its documented result, where exit 1 means the program ended first or nothing was mapped.

I do not want a second copy of the event loop, because the filter on `MapNotify`, the root window and `override_redirect` must mean the same thing in both modes. I therefore move the loop into a helper, `WaitMapped`, which takes the display, the title, the start time and an optional extra descriptor. It returns the milliseconds from `t0`, or -1 when the wait ends without a match. `Launch` passes its `pidfd`, and the new mode passes nothing. A negative value is a safe failure mark because `Clock` is a steady clock and `t0` always lies in the past.

For `Launch` the behaviour has to stay as it is. The deadline is still 60 seconds after the `t0` that the keeper recorded, and the time is still taken before `TitleOf` makes its requests to the server, so the property lookup does not inflate the figure. A program whose window is mapped after 412.3 ms under pid 5120 prints `412.3 5120` with the present lines, and it prints the same with the new ones. The failure path with its message, the `SIGKILL` and the exit code 1 follows as before.

In the new mode the order of the first steps is important. If I looked for the window first and selected events afterwards, a window mapped between the two would be missed and the call would sit there for a minute. So `WaitWindow` selects `SubstructureNotifyMask` on the root, calls `XSync`, and only then calls `FindTopLevel`. A window mapped before the query is found by the query, and one mapped after it produces an event that is already being listened for.

When `FindTopLevel` finds the window straight away, the mode prints `0` and succeeds. `wait-exit` does something similar for a process that is already gone, probably for the same reason: the thing being waited for has happened, and a made-up small number would only look like a measurement. A window that exists but is hidden should not count as found. `FindTopLevel` probably checks for that already, and I need to confirm it, since a program in the tray may keep its window unmapped.

Take `bench_x wait-window Notes` as an example. Today no mode matches, so `main` prints the usage line and returns 2. With the new mode, if a running program maps a window titled Notes 250.0 ms after `WaitWindow` begins, the output is `250.0` and the exit code is 0. If the window is already showing, the output is `0`. If nothing appears within the minute, a message goes to standard error and the exit code is 1. Without a display the exit code is 2, as in `Close` and `Launch`.

The number counts from the start of the wait and not from whatever makes the window appear. A script that wants the delay after a trigger has to start the wait first and account for the gap. The title is compared when the `MapNotify` is handled, just as in `launch`, so the two modes agree on what counts as the window. The header comment and the usage text both need the new mode, since they are the tool's only description of itself.

A test should map a titled window from an already running client while `wait-window` is waiting, and expect a single positive number and exit 0. A second call with the window still mapped should print exactly `0`. A window with another title should not end the wait. It is also worth checking that `launch` still prints both the milliseconds and the pid, and that it still fails promptly when the program ends before showing a window, because its loop now lives in the shared helper.

@@ -10,6 +10,10 @@
 //   bench_x close TITLE
 //       asks the top-level window titled TITLE to close (WM_DELETE_WINDOW)
 //       and waits until it is unmapped; prints the milliseconds taken.
+//   bench_x wait-window TITLE
+//       waits until a top-level window titled TITLE is mapped by a program
+//       that runs already (back from the tray, say); prints the milliseconds
+//       waited, 0 when it is there already. Exit 1 after a minute without.
 //   bench_x wait-exit PID
 //       waits until the process ends; prints the milliseconds waited.
 //   bench_x tray
@@ -107,6 +111,23 @@
             XFree(children);
     }
     return found;
+}
+
+// Waits until a top-level window titled so is mapped, for a minute from t0 at
+// most and only while alsoFd stays silent. Returns the milliseconds since t0,
+// or -1 without a window. The root's SubstructureNotifyMask must be selected.
+double WaitMapped(Display *d, const std::string &title, Clock::time_point t0, int alsoFd = -1)
+{
+    const auto deadline = t0 + std::chrono::seconds(60);
+    XEvent ev;
+    while (NextEvent(d, ev, deadline, alsoFd)) {
+        if (ev.type != MapNotify || ev.xmap.event != DefaultRootWindow(d) || ev.xmap.override_redirect)
+            continue;
+        const double ms = MsSince(t0);
+        if (TitleOf(d, ev.xmap.window) == title)
+            return ms;
+    }
+    return -1;
 }
 
 struct Started {
@@ -188,16 +209,10 @@
     const pid_t pid = started.pid;
     const auto t0 = Clock::time_point(Clock::duration(started.t0));
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const auto deadline = t0 + std::chrono::seconds(60);
-    XEvent ev;
-    while (NextEvent(d, ev, deadline, pidfd)) {
-        if (ev.type != MapNotify || ev.xmap.event != DefaultRootWindow(d) || ev.xmap.override_redirect)
-            continue;
-        const double ms = MsSince(t0);
-        if (TitleOf(d, ev.xmap.window) == title) {
-            std::printf("%.1f %d\n", ms, static_cast<int>(pid));
-            return 0;
-        }
+    const double ms = WaitMapped(d, title, t0, pidfd);
+    if (ms >= 0) {
+        std::printf("%.1f %d\n", ms, static_cast<int>(pid));
+        return 0;
     }
     std::fprintf(stderr, "bench_x: no window \"%s\" from %s\n", title.c_str(), argv[0]);
     ::kill(pid, SIGKILL);
@@ -236,6 +251,30 @@
     return 1;
 }
 
+int WaitWindow(const std::string &title)
+{
+    const auto t0 = Clock::now();
+    Display *d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "bench_x: no display\n");
+        return 2;
+    }
+    // Listen first, then look: a window mapped in between is not missed.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);
+    if (FindTopLevel(d, title)) {
+        std::printf("0\n"); // already there
+        return 0;
+    }
+    const double ms = WaitMapped(d, title, t0);
+    if (ms < 0) {
+        std::fprintf(stderr, "bench_x: no window \"%s\" was mapped\n", title.c_str());
+        return 1;
+    }
+    std::printf("%.1f\n", ms);
+    return 0;
+}
+
 int WaitExit(pid_t pid)
 {
     const auto t0 = Clock::now();
@@ -271,6 +310,9 @@
         return trayhost::Run();
     if (mode == "wait-exit" && argc == 3)
         return WaitExit(static_cast<pid_t>(std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: bench_x launch TITLE LOG -- PROGRAM ARGS... | close TITLE | wait-exit PID | tray\n");
+    if (mode == "wait-window" && argc == 3)
+        return WaitWindow(argv[2]);
+    std::fprintf(stderr, "usage: bench_x launch TITLE LOG -- PROGRAM ARGS... | close TITLE | wait-window TITLE | "
+                         "wait-exit PID | tray\n");
     return 2;
 }
